The report recognises which site `branch_changes.tsv` belongs to by comparing its `lc_minus_lnc` values with the computed changes, but it reads those values carelessly. A field that is not a number is compared as 0 or as its leading digits. An infinite value agrees with any finite change, yet never with the same infinity. A table with no change to compare is given the first site. Make the table check refuse a row with an empty node or a non-numeric change, naming the file and line, and make recognition treat infinities and empty comparisons correctly, so the page never claims a wrong site on those grounds.

`BranchTableSite` has to find out which site a branch table was written for, and it can only do so from the values. It turns each `lc_minus_lnc` field into a `double`, then goes through the sites of the tree and accepts the first one whose computed changes agree with every row. The answer is therefore only as good as the reading of the field and the comparison, and both have gaps.

The reading is a bare `std::strtod` with a null end pointer. That call cannot report failure: a field such as "n/a" becomes 0, and "1,5" becomes 1 in the usual C locale. Zero is a perfectly plausible change, so a damaged field joins the comparison as if it were a real value. Usually this means that no site fits and the user is not told why. In the worst case, a site whose change is 0 at that node is accepted.

The comparison has a subtler problem. It accepts when `std::fabs(got - wanted[r])` is at most `kSameChange` times the larger of 1 and the size of the wanted value. If the wanted value is minus infinity and the computed change is 2.5, the difference is infinite and so is the allowance, and infinity is at most infinity. The row agrees. If the computed change is also minus infinity, the difference is NaN, the comparison is false, and the site is rejected. Infinite values are thus judged exactly the wrong way round.

Infinities are not a corner that I can wave away. The program's writer of `branch_changes.tsv` is documented to write "-inf" and "inf" for infinite values, so such fields are legitimate input. They probably arise when a branch is so short that a change on it has no likelihood at all, which can happen in an ordinary tree.

A small example shows the effect. Suppose the table says minus infinity for tip A and 0.75 for tip B. One site has computed changes of -2.5 and 0.75, and a later site has minus infinity and 0.75. With the present test the first site passes both rows and is returned, although its change at A is finite. With the new test the first site fails at A, because -2.5 does not equal minus infinity, and the later site passes both rows and is returned.

The third gap is in the loop itself. `same` starts as true, and a row whose computed change is NaN is skipped because the start node has no branch above it. If every row of the table is skipped, `same` is still true at the end and the first site is returned without a single comparison. A table that holds only the start node's row is enough to trigger that. I count the rows that are really compared and require at least one before a site is accepted.

For the comparison I add `SameChange`. If either side is infinite, it asks for plain equality, which gives true for equal signs and false for opposite signs or for a finite value against an infinite one. Otherwise it applies the same formula as today, with the same floor, so finite values are judged as before: a wanted 250 still has an allowance of 2.5e-7. A NaN in the table compares false on both paths, so it still never agrees with a computed change.

For the reading I add `ParseNumber`, which passes an end pointer to `strtod` and demands that something was consumed and that only spaces follow. I considered rejecting spaces altogether, since the program writes none, but `strtod` already skips leading blanks and today's code ignores trailing ones. A padded "0.75 " works now, and there is no reason to break a table that someone has aligned by hand. Because the helper leans on `strtod`, "inf", "-inf" and "nan" remain acceptable spellings. The function also needs `<cstdlib>`, which I include directly, since `strtod` is declared there.

Where to complain is the next question. `BranchTableSite` returns an `int`, with -1 for "not recognised", and that is the wrong place to end a run. The table check already stops the program for a missing column, and the report program calls it before it looks for the site. So the message belongs there: a new `RequireBranchValues` goes through the rows after `RequireColumns` has confirmed that `node` and `lc_minus_lnc` exist, and ends the run at the first bad row.

That routine also refuses an empty `node` field. The writer names a tip by its name and an inner node by "#" and its number, so an empty field describes no branch. At present such a row would most likely end in the quiet -1 for an unknown node, which hides the cause. I report the line number from `table.lines` rather than the row's index, because notes and blank lines make the two differ and the user will open the file in an editor. For "n/a" on line 4 the message says that 'n/a' in column 'lc_minus_lnc' is not a number.

I deliberately leave the values of the sites, pairs and residue map tables unchecked. They may contain a placeholder where a value does not exist, and refusing one would stop runs that work today. The `lc_minus_lnc` column is different, because its format is documented and the code here converts it to a number itself. A general numeric check over all tables would need a decision for each column, and nothing in the present problem calls for that.

`BranchTableSite` still has to defend itself, since it can be called without the check. When `ParseNumber` fails there, it returns -1, in line with what it does one step earlier for an unknown node: a table that cannot be read does not identify a site. The only callers who would notice are those that passed a malformed field and got a site all the same.

Tests should pin down the comparison first: a table with "-inf" on one row must select the site whose change there is minus infinity, and must not select an earlier site with a finite change. Opposite infinities must not agree. A table that names only the start node must give -1. The finite case is worth a test too, with a difference just inside and one just outside the allowance, because the formula moves into a function of its own.

For the table check, I would test an empty change, "n/a", "1.5x" and an empty node, each expected to end the run with a message that holds the file name and the line. One of those tables should start with a '#' note and contain a blank line, to confirm that the reported line is the one in the file. "inf", "-inf", "nan" and a number with surrounding spaces should all pass, as should an absent branch table, since `RequireBranchValues` returns at once when the file is not present.

@@ -4,12 +4,14 @@
  * the nodes in visiting order, and that index ties together parents, changes and colours. The
  * writer collects everything in one JSON object, then fills the template's markers for style,
  * viewer, data and script, which must occur in that order. The writer does not check columns
- * itself, so the table check has to be called before it.
+ * itself, so the table check has to be called before it. That check also reads the values of the
+ * branch table, whose numbers are compared with computed ones to recognise its site.
  */
 #include "report/report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/fatal.h"
@@ -22,7 +24,19 @@
 
 namespace {
 
-constexpr double kSameChange = 1e-9;  // relative difference of an equal lc - lnc
+constexpr double kSameChange = 1e-9;  // relative difference of an equal, finite lc - lnc
+
+// Whether a computed change is the one that a table gives. A NaN on either side agrees with
+// nothing.
+bool SameChange(double got, double wanted) {
+  // The allowance below would be infinite for an infinite wanted value and let every finite change
+  // pass, while the difference of two equal infinities is NaN and would fail. Infinities therefore
+  // have to be equal, sign included.
+  if (std::isinf(got) || std::isinf(wanted)) return got == wanted;
+  // The allowance grows with the value but never drops below 1e-9: for 250 it is 2.5e-7, for
+  // 0.01 it is 1e-9. Without the floor, values near zero would have to agree almost exactly.
+  return std::fabs(got - wanted) <= kSameChange * std::fmax(1.0, std::fabs(wanted));
+}
 
 // A table of tab-separated fields with a header row.
 struct Tsv_ {
@@ -109,6 +123,44 @@
       FatalExit(kExitFailure, stderr,
                 "talwick-report: %s has no column '%s' in its header row (line %d)\n",
                 file.name.c_str(), name, table.headerLine);
+    }
+  }
+}
+
+// Reads a whole field as a number and returns false when it is none: "0.75", "-3e-4", "inf" and
+// "-inf" are numbers, while "", "n/a", "1,5" and "1.5x" are not. Spaces around the number are
+// allowed. *value is of use only after a true result.
+bool ParseNumber(const std::string& field, double* value) {
+  const char* start = field.c_str();
+  char* end = nullptr;
+  *value = std::strtod(start, &end);
+  // Nothing was read, as in an empty field or a word.
+  if (end == start) return false;
+  // The rest is searched in the string itself, so a NUL byte inside the field counts as a foreign
+  // character and does not pass for the field's end.
+  return field.find_first_not_of(' ', static_cast<size_t>(end - start)) == std::string::npos;
+}
+
+// Checks the values of the branch table and ends the run at the first row that names no node or
+// whose change is not a number. An absent file passes. The two columns must be known to exist, so
+// RequireColumns has to be called first.
+void RequireBranchValues(const ReportFile_& file) {
+  if (!file.present) return;
+  const Tsv_ table = ParseTsv(file);
+  const int nodeColumn = Column(table, "node");
+  const int changeColumn = Column(table, "lc_minus_lnc");
+  for (size_t r = 0; r < table.rows.size(); r++) {
+    // An inner node is written as "#id", so the field is never empty in a sound table.
+    if (table.rows[r][nodeColumn].empty()) {
+      FatalExit(kExitFailure, stderr, "talwick-report: %s, line %d: column 'node' is empty\n",
+                file.name.c_str(), table.lines[r]);
+    }
+    const std::string& change = table.rows[r][changeColumn];
+    double value = 0.0;
+    if (!ParseNumber(change, &value)) {
+      FatalExit(kExitFailure, stderr,
+                "talwick-report: %s, line %d: '%s' in column 'lc_minus_lnc' is not a number\n",
+                file.name.c_str(), table.lines[r], change.c_str());
     }
   }
 }
@@ -353,7 +405,8 @@
 }
 
 // The site is not read from the table but recognised by its values: each site's computed changes
-// are compared with the column until one agrees in every row.
+// are compared with the column until one agrees in every row that can be compared. At least one row
+// must be comparable, and a field that is not a number means that no site is recognised.
 int BranchTableSite(const ReportTree_& tree, const ReportFile_& branchChanges) {
   if (!branchChanges.present) return -1;
   const Tsv_ table = ParseTsv(branchChanges);
@@ -379,23 +432,28 @@
     }
     // One unknown node means the table does not describe this tree, so no site is tried.
     if (found < 0) return -1;
+    // The table check refuses such a field with a message; a caller that skipped the check gets no
+    // site, not a comparison with 0 or with the field's leading digits.
+    double change = 0.0;
+    if (!ParseNumber(row[changeColumn], &change)) return -1;
     nodeOf.push_back(found);
-    wanted.push_back(std::strtod(row[changeColumn].c_str(), nullptr));
+    wanted.push_back(change);
   }
   for (size_t k = 0; k < tree.sites.size(); k++) {
     bool same = true;
+    size_t compared = 0;  // rows whose node has a computed change
     for (size_t r = 0; r < nodeOf.size() && same; r++) {
       const double got = tree.changes[k][nodeOf[r]];
       if (std::isnan(got)) {
         // The start node has no branch above it in the page's walk.
         continue;
       }
-      // The allowance grows with the value but never drops below 1e-9: for 250 it is 2.5e-7, for
-      // 0.01 it is 1e-9. Without the floor, values near zero would have to agree almost exactly.
-      same = std::fabs(got - wanted[r]) <= kSameChange * std::fmax(1.0, std::fabs(wanted[r]));
-    }
-    // If several sites fit, the first in site order is returned.
-    if (same) return tree.sites[k];
+      compared++;
+      same = SameChange(got, wanted[r]);
+    }
+    // When every row was passed over, nothing speaks for this site. If several sites fit, the
+    // first in site order is returned.
+    if (same && compared > 0) return tree.sites[k];
   }
   return -1;
 }
@@ -447,6 +505,8 @@
   RequireColumns(input.residueMap,
                  {"column", "chain", "residue_number", "insertion_code", "residue_name"});
   RequireColumns(input.branchChanges, {"node", "lc_minus_lnc"});
+  // The site of this table is recognised by its values, so they are checked as well.
+  RequireBranchValues(input.branchChanges);
 }
 
 // Builds the JSON completely in memory before touching the template, so a missing marker ends the
